The to-do list reads at most 50 entries of each kind, and its total counts only the entries read. A village with 120 overdue visits is told 50, and `/api/todos` offers no way to reach the other 70.

Let callers of `/api/todos` ask for one kind with `type`, and go through it with `page` and `page_size` (50 by default, at most 200). That answer gives the real number of that kind, the requested items in the order the kind is read, and the page and size used. An unknown `type` gets a 422. Requests without a `type`, and the workbench, keep today's answer.

`compute_todos` runs three queries, one each for open disputes, overdue visits and households without a head, and each of them ends in `LIMIT 50`. `todo_block` then takes `total` from the size of the list it is given and counts the types over that same list. The figures are therefore right only while no kind has more than 50 rows. Beyond that they describe what was read, not what is waiting.

Take 120 visits whose `next_follow_date` lies before today, with no other to-do. The present lines read the 50 longest overdue, so `/api/todos` answers a `total` of 50 and a `summary` of `{"visit_overdue": 50}`. The remaining 70 are neither counted nor reachable through this route, because it takes no parameters at all. Someone who works through the list sees more visits appear only as the earlier ones are settled.

Simply removing the limits would make the number right, but it would also send every row to every caller. The workbench uses the same function for a block of 30 items, so it would read whole tables to throw most of them away. The limit is sensible for an overview. What is missing is a way to ask for one kind and go on from where the overview stops.

I also consider putting the real counts into the existing answer. That changes `total` for callers who may rely on it matching the number of items from `/api/todos`, and it puts three more counting queries on each workbench load. An optional `type` leaves both existing answers alone, and only a caller who wants the full picture pays for the count.

Paging across all three kinds at once is another option, but the merged list is sorted in C++ by priority and type name after the queries have run. Paging it properly would need a UNION of three differently shaped queries, or reading everything before each page. One kind at a time has a plain SQL order and needs nothing of the sort, so `page` and `page_size` only take effect together with a `type`.

The main risk is a count whose conditions drift away from those of the rows. I therefore describe each kind once in a `TodoSource`: its columns, its FROM clause with the conditions, its order, its arguments and the function that turns a row into an item. `todo_rows` and `todo_count` both build on the same `from`. `households_without_head_sql` becomes `households_without_head_from` for that reason, returning the clause without the column list, the order and the limit.

Counting over those joins is safe. The visit query joins `households` on its `id`, so a visit yields one row whether or not its household exists. In the head query the LEFT JOIN keeps only households without a matching head, and such a household appears exactly once. `COUNT(*)` therefore equals the number of rows the paged query can deliver in total.

The order has to be complete for paging, otherwise rows with equal keys could swap between two requests. Visits are already ordered by `next_follow_date` and then `v.id`, and the other two kinds by id descending, so no tie is left. A row settled between two requests still shifts the later ones forward by one place, which is the usual behaviour of offset paging and acceptable for a work list.

With the 120 visits, `type=visit_overdue&page=3` leads to `LIMIT 50 OFFSET 100`. The answer has a `total` of 120, a `summary` of `{"visit_overdue": 120}`, the last 20 visits as items, and `page` 3 with `page_size` 50. Page 4 has the same total and an empty item list, so a client can tell that it has passed the end. When a kind has no rows at all, `summary` stays empty, just as `todo_block` leaves out types without a to-do.

Disputes deserve a remark. In the combined list those with the status 待处理 get priority 2 and come before the others with priority 3. A page of disputes instead follows its query, newest id first, and each item still carries its priority. Sorting by priority within a page would only order that page, and changing the query order would change which 50 disputes the combined list keeps, so I leave the order as it is.

The combined list must come out exactly as before. The item functions take over the titles, priorities and extra fields unchanged, so an untitled dispute 17 that is still waiting remains "调解诉求未办结：#17" with priority 2. The kinds now enter the list in a different sequence, but the sort compares priority and then type name, so only rows of the same kind can tie, and those keep their query order. The first page has no OFFSET, so the statement text also stays the same.

The present code reads the households without a head first, because on MySQL only a unit's first read can take the mark its result is kept under. I keep that by placing `need_head` first in `todo_sources`. The pages and counts go through `kept_query` and `kept_scalar` as well, so turning a page while the database is unchanged can reuse the count.

The parameters are declared in a `Model`, so a `page` of 0 or a `page_size` of 201 is refused by the validator, even without a `type`. The upper bound of 1,000,000 on `page` keeps the offset multiplication far from overflow. A blank `type` becomes null and gives the combined list. An unknown one is refused in `todo_page` itself, where the sources are the single list of valid names, so no second list has to be maintained.

A test should insert more than 50 overdue visits and pin the combined answer at 50 for that kind, then walk the pages and check that each visit appears once and that `total` matches the inserted number. It should also compare the first page with the visits in the combined list, check a page past the end, and do a smaller round for households without a head, since their clause is the most intricate. An unknown `type` should give 422.

@@ -1,9 +1,10 @@
-// The to-do list and the workbench summary; their reads are kept while the
-// database is unchanged (api/db/kept.hpp).
+// The to-do list, the pages of one kind of to-do and the workbench summary;
+// their reads are kept while the database is unchanged (api/db/kept.hpp).
 #include <algorithm>
 
 #include "api/core/hooks.hpp"
 #include "api/db/kept.hpp"
+#include "api/http/model.hpp"
 #include "api/modules/grids/grids.hpp"
 #include "api/registry/residents_common.hpp"
 #include "util/clock.hpp"
@@ -27,6 +28,21 @@
 }
 
 long long n_of(const json& v) { return registry::as_id(v); }
+
+// To-dos of each kind in the list of all kinds, and the size of a page of one kind unless the
+// request gives another.
+constexpr long long kTodosPerKind = 50;
+
+// One kind of to-do. Its rows and their number are read from the same clause, so that the two
+// cannot disagree on what belongs to the kind.
+struct TodoSource {
+  const char* type;
+  std::string columns;
+  std::string from;   // the FROM clause with its conditions
+  std::string order;  // ends in a unique column, so that rows cannot swap between two pages
+  db::Args args;      // for the placeholders in from
+  json (*item)(const db::Row&);
+};
 
 // COALESCE is needed because SUM over no rows gives NULL, not 0. An aggregate without GROUP BY
 // returns exactly one row even for an empty table, so at(0) is there to read.
@@ -145,67 +161,87 @@
 // anti-join on the head (MySQL would materialise a NOT EXISTS), walked from
 // the newest household on MySQL, whose planner would rather sort every
 // household not in the recycle bin.
-std::string households_without_head_sql(const Connection& c) {
+// Gives the FROM clause with its conditions, for the rows and for their number.
+std::string households_without_head_from(const Connection& c) {
   // The conditions on the head belong in the ON clause: moved to WHERE, they would remove the very
   // rows without a match that "hd.id IS NULL" looks for. EXISTS then drops households with no
   // living member. A household whose only living member is recorded as a child is listed. FORCE
   // INDEX is MySQL syntax and is left out for SQLite.
-  return "SELECT h.id, h.household_no, h.head_name FROM households h" +
+  return " FROM households h" +
          std::string(c.is_sqlite() ? "" : " FORCE INDEX (PRIMARY)") +
          " LEFT JOIN residents hd ON hd.household_id=h.id AND hd.relation='户主' AND " +
          registry::living_resident_join_sql("hd") +
          " WHERE h.deleted_at IS NULL AND hd.id IS NULL"
          " AND EXISTS (SELECT 1 FROM residents r WHERE r.household_id=h.id AND " +
-         registry::living_resident_sql("r") + ") ORDER BY h.id DESC LIMIT 50";
+         registry::living_resident_sql("r") + ")";
+}
+
+json need_head_item(const db::Row& h) {
+  std::string no = text_of(h, "household_no");
+  std::string head = text_of(h, "head_name");
+  // The registered head name is shown as a hint, with "-" when it is blank; the household is
+  // here because no living member is recorded as its head.
+  return todo("need_head", 1,
+              "待指定户主：户#" + id_text(h["id"]) + " " + no + "（登记户主 " + (head.empty() ? "-" : head) + "）",
+              h["id"], {{"household_no", no}, {"head_name", head}}, "households");
+}
+
+json dispute_item(const db::Row& d) {
+  std::string title = text_of(d, "title");
+  std::string status = text_of(d, "status");
+  // A dispute still waiting gets priority 2, one in another open state 3. Without a title its
+  // number stands in, as in "#17".
+  return todo("dispute", status == "待处理" ? 2 : 3,
+              "调解诉求未办结：" + (title.empty() ? "#" + id_text(d["id"]) : title), d["id"],
+              {{"status", status}, {"occur_date", d["occur_date"]}}, "disputes");
+}
+
+json visit_item(const db::Row& v) {
+  // Falls back from the head's name to the household number and then to the visit's id. The last
+  // step covers visits whose household row is gone, for which the LEFT JOIN gives only nulls.
+  std::string who = text_of(v, "head_name");
+  if (who.empty()) who = text_of(v, "household_no");
+  if (who.empty()) who = "#" + id_text(v["id"]);
+  return todo("visit_overdue", 1, "走访跟进逾期：" + who, v["id"],
+              {{"next_follow_date", v["next_follow_date"]}, {"visit_type", v["visit_type"]}, {"reason", v["reason"]}},
+              "visits");
+}
+
+std::vector<TodoSource> todo_sources(const Connection& c) {
+  return {
+      // Stands first to be read first: on MySQL only a unit's first read can take the mark it is
+      // kept under.
+      {"need_head", "h.id, h.household_no, h.head_name", households_without_head_from(c), " ORDER BY h.id DESC", {},
+       need_head_item},
+      {"dispute", "id, title, status, occur_date",
+       std::string(" FROM disputes WHERE status IN ") + grids::kOpenStatusesSql, " ORDER BY id DESC", {}, dispute_item},
+      // The comparison is strict, so a follow-up due today is not yet overdue. The longest overdue
+      // come first and are the ones kept when the list is cut.
+      {"visit_overdue", "v.id, v.next_follow_date, v.visit_type, v.reason, h.head_name, h.household_no",
+       " FROM visit_records v LEFT JOIN households h ON h.id=v.household_id "
+       "WHERE v.next_follow_date IS NOT NULL AND v.next_follow_date < %s",
+       " ORDER BY v.next_follow_date, v.id", {clock::today().iso()}, visit_item},
+  };
+}
+
+std::vector<db::Row> todo_rows(Connection& c, const TodoSource& src, long long limit, long long offset) {
+  std::string sql = "SELECT " + src.columns + src.from + src.order + " LIMIT " + std::to_string(limit);
+  if (offset > 0) sql += " OFFSET " + std::to_string(offset);
+  return db::kept_query(c, sql, src.args);
+}
+
+long long todo_count(Connection& c, const TodoSource& src) {
+  return n_of(db::kept_scalar(c, "SELECT COUNT(*) AS n" + src.from, src.args));
 }
 
 }  // namespace
 
 // Collects three kinds of to-do, at most 50 of each and so 150 in total, and sorts them together.
-// Both the to-do route and the workbench use this list.
+// Both the to-do route and the workbench use this list; todo_page reaches the rows past the 50th.
 json compute_todos(Connection& c) {
-  const std::string today = clock::today().iso();
-  // Read first: on MySQL only a unit's first read can take the mark it is kept under.
-  const std::vector<db::Row> without_head = db::kept_query(c, households_without_head_sql(c));
-  json items = json::array();
-  for (const auto& d : db::kept_query(c, std::string("SELECT id, title, status, occur_date FROM disputes WHERE status IN ") +
-                               grids::kOpenStatusesSql + " ORDER BY id DESC LIMIT 50")) {
-    std::string title = text_of(d, "title");
-    std::string status = text_of(d, "status");
-    // A dispute still waiting gets priority 2, one in another open state 3. Without a title its
-    // number stands in, as in "#17".
-    items.push_back(todo("dispute", status == "待处理" ? 2 : 3,
-                         "调解诉求未办结：" + (title.empty() ? "#" + id_text(d["id"]) : title), d["id"],
-                         {{"status", status}, {"occur_date", d["occur_date"]}}, "disputes"));
-  }
-  // The comparison is strict, so a follow-up due today is not yet overdue. The longest overdue
-  // come first and are the ones kept when there are more than 50.
-  for (const auto& v : db::kept_query(c, "SELECT v.id, v.next_follow_date, v.visit_type, v.reason, h.head_name, h.household_no "
-                               "FROM visit_records v LEFT JOIN households h ON h.id=v.household_id "
-                               "WHERE v.next_follow_date IS NOT NULL AND v.next_follow_date < %s "
-                               "ORDER BY v.next_follow_date, v.id LIMIT 50",
-                               {today})) {
-    // Falls back from the head's name to the household number and then to the visit's id. The last
-    // step covers visits whose household row is gone, for which the LEFT JOIN gives only nulls.
-    std::string who = text_of(v, "head_name");
-    if (who.empty()) who = text_of(v, "household_no");
-    if (who.empty()) who = "#" + id_text(v["id"]);
-    items.push_back(todo("visit_overdue", 1, "走访跟进逾期：" + who, v["id"],
-                         {{"next_follow_date", v["next_follow_date"]},
-                          {"visit_type", v["visit_type"]},
-                          {"reason", v["reason"]}},
-                         "visits"));
-  }
-  for (const auto& h : without_head) {
-    std::string no = text_of(h, "household_no");
-    std::string head = text_of(h, "head_name");
-    // The registered head name is shown as a hint, with "-" when it is blank; the household is
-    // here because no living member is recorded as its head.
-    items.push_back(todo("need_head", 1,
-                         "待指定户主：户#" + id_text(h["id"]) + " " + no + "（登记户主 " + (head.empty() ? "-" : head) + "）",
-                         h["id"], {{"household_no", no}, {"head_name", head}}, "households"));
-  }
-  std::vector<json> list(items.begin(), items.end());
+  std::vector<json> list;
+  for (const auto& src : todo_sources(c))
+    for (const auto& r : todo_rows(c, src, kTodosPerKind, 0)) list.push_back(src.item(r));
   // Sorts by priority, then by type name: need_head stands before visit_overdue, both with
   // priority 1, and disputes follow. The sort must be stable, as rows equal in both keep the order
   // of their query, such as the longest overdue visit first.
@@ -233,8 +269,42 @@
   return {{"total", todos.size()}, {"summary", summary}, {"items", first}};
 }
 
+namespace {
+
+// One page (counted from 1) of one kind of to-do, in the order of its query. Unlike in todo_block
+// the total is the number of rows in the database, so a page past the end has no items but still
+// the right total.
+json todo_page(Connection& c, const std::string& type, long long page, long long page_size) {
+  for (const auto& src : todo_sources(c)) {
+    if (type != src.type) continue;
+    const long long total = todo_count(c, src);
+    json items = json::array();
+    for (const auto& r : todo_rows(c, src, page_size, (page - 1) * page_size)) items.push_back(src.item(r));
+    // As in todo_block, a type without a to-do does not appear in the summary.
+    json summary = json::object();
+    if (total > 0) summary[type] = total;
+    return {{"total", total}, {"summary", summary}, {"items", items}, {"page", page}, {"page_size", page_size}};
+  }
+  fail(422, "未知的待办类型");
+}
+
+}  // namespace
+
 void declare_todo_routes(http::App& app, Services& s) {
-  declare(app, s, "GET", "/api/todos", {.guard = Guard::user}, [](Ctx& c) {
+  // Static, because the route is given a pointer to it. The bound on page keeps the offset small
+  // enough for a long long.
+  static const http::Model todo_query("TodoQuery", {
+      http::F::str("type").blank_to_null(),
+      http::F::integer("page").dflt(1).ge(1).le(1000000),
+      http::F::integer("page_size").dflt(kTodosPerKind).ge(1).le(200),
+  });
+  declare(app, s, "GET", "/api/todos", {.guard = Guard::user, .query = &todo_query}, [](Ctx& c) {
+    // page and page_size take effect only together with a type.
+    if (const auto type = c.query.opt_str("type")) {
+      const long long page = c.query.int_or("page", 1);
+      const long long page_size = c.query.int_or("page_size", kTodosPerKind);
+      return ok(c.s.tx([&](Connection& conn) { return todo_page(conn, *type, page, page_size); }));
+    }
     json todos = c.s.tx([](Connection& conn) { return compute_todos(conn); });
     // The limit is the length of the list itself, so nothing is cut here.
     return ok(todo_block(todos, todos.size()));
